One broken behaviour in the media engine manager tests rarely shows as one failure. When init or the channel join fails, the test carries on against a manager that is not ready. A missing engine call can crash the whole executable, and a check that ends a test early can leave the render callback, `server.config` or a private kit behind for later tests. A failed setup should end its test, a missing call should read as a plain mismatch, and leftovers should always be cleaned up. The combined init test should become separate tests. Keep the existing checks.

The weakness starts with the two fixture helpers. `Init` and `Join` return void and use ASSERT macros inside, and the comment above `Init` says it openly: a failed ASSERT returns from the helper only, not from the calling test. The tests call them as plain statements, so a body goes on whatever happened in its setup.

Take an engine start that fails, so that `manager_->init` returns false and `code` is 30001. Today the ASSERT_TRUE in `Init` reports that, and `MutingUnderLoopbackMutesTheDeviceAndStoppingLoopbackMovesItBack` then calls `Join`. There `joinChannel` probably answers 1, because the header defines 1 as the result without an engine, so a second failure follows. `startSystemAudioLoopbackCapture` then adds a third. The reader has to work out that only the first one matters.

I want the helpers to hand their outcome to the caller. `::testing::AssertionResult` fits: `Init` returns a failure that carries the key, the return value and the code, and the test writes `ASSERT_TRUE(Init())`. With the same 30001, the test ends at that line with a single message that contains the number. `Join` likewise reports either what `joinChannel` answered or the connection state at the end of the wait.

The other obvious option is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That works, but a later test can forget the wrapper without any sign of it. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a bare `Init();`. The price is that each existing call has to change, which is mechanical. The starting value of -5 for `code` stays, because it still proves that a successful init writes the 0.

The second weakness is reading from records that may be empty. `Args("subscribeRemoteVideoStream").back()` and `Args("muteLocalAudioStream").back()` are undefined behaviour when the engine received no such call. That is exactly the case a regression would produce, and a crash there takes the remaining tests of the executable with it. I add a `LastArgs` function that returns the text "no call of " followed by the name when the record is empty. If every engine call of that name were missing, the check would then compare "7, 2, 0" with "no call of subscribeRemoteVideoStream" and fail in the ordinary way.

The canvas test has the same fault in another form. It calls `substr` with the result of `find("user data")`, and that throws when the text is absent. I move the extraction into `UserData`, which returns an empty string in that case. Two canvases without user data would then compare equal, so the test also has to require that the main canvas's part is not empty. For a text such as "user data A1, rest" the function gives "user data A1".

This also makes the comparison slightly stricter. At present the sub-stream text is cut to the length of the main one, so "user data A1" would match the beginning of "user data A12". Cutting each text at its own comma tells these two apart. When both canvases carry the same entry, the two parts are equal, which is what the test already claims.

`ParseObject` has a related gap, because it ignores the result of `parse`. The tests compare two parsed values, and two texts that both fail to parse could end up as equal values. An EXPECT_TRUE with the text in its message closes that. Texts that match a complete expected object today do parse, so no passing comparison is affected.

The third weakness is cleanup at the end of a test body. The canvas test sets `renderCallback` and clears it in its last line, but two ASSERT_EQ checks on the record sizes stand in between. If either fails, the callback stays in the process-wide manager. `TearDown` runs after a fatal failure too, so the reset belongs there. I reset `subStreamRenderCallback` along with it, since the same test expects no sub-stream callback to be set.

The private deployment test leaves more behind. `ASSERT_TRUE(createOVConvena()->initialize(options))` sits inside the loop, while `destroyOVConvena` and the removal of `server.config` come after it. An early return there keeps a file beside the executable and a private kit alive, and under a shuffled order a later init would probably take its addresses from them. I give each its own small owner, `ServerConfigFile` and `ScopedKit`, whose destructors do the cleanup.

The order inside that cleanup matters. The manager's uninit has to come before the kit is let go, as it does today, so both go into the `ScopedKit` destructor in that sequence. The file is declared before the kit, so it disappears after it. `ServerConfigFile` also reports whether the text was written. At present a failed write goes unnoticed and would show up later as a puzzling address mismatch.

The same ASSERT also ends the loop, so a failure in the "short" case hides "at the field's limit" and "one past it". Moving the body into a lambda makes the early return end only that case. I considered making each case a test of its own, but they all write the same file beside the executable. A runner that starts tests in parallel processes would then let them overwrite each other's addresses, so one test with three isolated cases is safer.

Splitting is right for the first test, however. It covers the refusals, the engine's settings and the second init in one body, and its ASSERT on `LastContext` can hide the second-init checks. As three tests, the refusal part no longer depends on the order of its statements, because it never starts an engine at all. The second-init test can start `code` at -5 as well, and it can also check that `createOVRtcEngine` was called once. Anyone who filters by the old test name will notice the new names.

Apart from the additions I have described, the expected values stay as they are, so a correct manager passes as before. What still has to be checked is that the suite also passes in a shuffled order, since the reset of the render callbacks and the removal of the file now happen at different moments. Forcing a result with `SetNextResult("initialize", 30001)` ahead of one of the `Init` calls is a quick way to see that a broken setup gives exactly one failure.

@@ -34,12 +34,30 @@
 // whitespace in the styled form the engine receives.
 Json::Value ParseObject(const std::string& text) {
   Json::Value value;
-  Json::Reader().parse(text, value);
+  // Two texts that both fail to parse could compare equal, so the failure is reported here.
+  EXPECT_TRUE(Json::Reader().parse(text, value)) << "not JSON: " << text;
   return value;
 }
 
-// The manager outlives every test here, so whatever a test stores in it has to be undone by this
-// fixture or by the test itself.
+// The arguments of the last call of `name`. Without any call it gives a text that no call has, so
+// a missing call fails the comparison instead of reading from an empty vector.
+std::string LastArgs(const std::string& name) {
+  const std::vector<std::string> args = Args(name);
+  if (args.empty()) return "no call of " + name;
+  return args.back();
+}
+
+// The entry that a recorded canvas carries: its text from "user data" to the next comma, which is
+// the part two canvases of one user share. Empty when the canvas has no user data.
+std::string UserData(const std::string& canvas) {
+  const size_t begin = canvas.find("user data");
+  if (begin == std::string::npos) return std::string();
+  return canvas.substr(begin, canvas.find(',', begin) - begin);
+}
+
+// The manager outlives every test here, so whatever a test stores in it has to be undone. This
+// fixture does so, since a failed ASSERT skips the rest of a test but never TearDown. A callback
+// that a test registers is the exception: the test itself unregisters it.
 class RtcManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,20 +77,37 @@
   }
   // Runs before the fixture's members are destroyed, so the engine is gone by the time its log
   // directory object is.
-  void TearDown() override { manager_->uninit(); }
-
+  void TearDown() override {
+    manager_->uninit();
+    // With the engine gone no canvas uses the callbacks any more. They are plain fields of the
+    // singleton, which uninit is not asked to clear.
+    manager_->renderCallback = nullptr;
+    manager_->subStreamRenderCallback = nullptr;
+  }
+
+  // Both helpers return their outcome for the test to assert: ASSERT_TRUE(Init()) ends the test
+  // itself, where an ASSERT in here would end only the helper and let the test run on against a
+  // manager that is not ready.
+  //
   // The code starts at -5, a value success does not give, so the check for 0 proves that init
-  // wrote it. A failed ASSERT returns from this helper only, not from the calling test.
-  void Init(const std::string& key = "rtc-key") {
+  // wrote it.
+  [[nodiscard]] ::testing::AssertionResult Init(const std::string& key = "rtc-key") {
     int code = -5;
-    ASSERT_TRUE(manager_->init(&code, key, logs_.Child("OvRTC"), false));
-    ASSERT_EQ(0, code);
+    const bool started = manager_->init(&code, key, logs_.Child("OvRTC"), false);
+    if (started && code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "init with the key \"" << key << "\" answered "
+                                         << (started ? "true" : "false") << " with code " << code;
   }
   // A 0 from joinChannel means just that the join was started. The channel operations answer 3
   // until the connection state reaches 3, so the helper waits for that.
-  void Join() {
-    ASSERT_EQ(0, manager_->joinChannel("sum", "channel-1", 42));
-    ASSERT_TRUE(ov_testing::WaitUntil([&] { return manager_->getConnectionState() == 3; }));
+  [[nodiscard]] ::testing::AssertionResult Join() {
+    const int result = manager_->joinChannel("sum", "channel-1", 42);
+    if (result != 0) return ::testing::AssertionFailure() << "joinChannel answered " << result;
+    if (!ov_testing::WaitUntil([&] { return manager_->getConnectionState() == 3; })) {
+      return ::testing::AssertionFailure()
+             << "not joined in time, the connection state is " << manager_->getConnectionState();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Owned by the singleton, not by the fixture, so it is never deleted here.
@@ -80,17 +115,21 @@
   ov_testing::TempDir logs_;
 };
 
-// The refusals must come before any engine is created, so the order in this test matters: the
-// record is checked for createOVRtcEngine before the first successful init.
-TEST_F(RtcManagerTest, InitRefusesEmptyTextsAndASecondInitKeepsTheFirstEngine) {
+// The refusals must come before any engine is created. No init succeeds in this test, so the
+// record may hold no createOVRtcEngine at all.
+TEST_F(RtcManagerTest, InitRefusesEmptyTextsBeforeCreatingAnEngine) {
+  // Set back to 0 before the second call, so each -1 is the one its own call wrote.
   int code = 0;
   EXPECT_FALSE(manager_->init(&code, "", "logs", false));
   EXPECT_EQ(-1, code);
+  code = 0;
   EXPECT_FALSE(manager_->init(&code, "key", "", false));
   EXPECT_EQ(-1, code);
   EXPECT_TRUE(standin::CallsNamed("createOVRtcEngine").empty());
-
-  Init();
+}
+
+TEST_F(RtcManagerTest, InitGivesTheEngineItsContextAndTheFixedSettings) {
+  ASSERT_TRUE(Init());
   ovrtc::RtcEngineContext context = {};
   std::string key, dir;
   ASSERT_TRUE(standin::LastContext(&context, &key, &dir));
@@ -105,10 +144,15 @@
   EXPECT_EQ((std::vector<std::string>{"1"}), Args("setStartupOption"));
   EXPECT_EQ(1u, standin::CallsNamed("setStatsObserver").size());
   EXPECT_EQ("ovrtc-standin 1.0.0", manager_->getVersion());
-
-  // Already initialised: true, code 0, no second engine, the render setting is not taken.
+}
+
+// Already initialised: true, code 0, no second engine, the render setting is not taken.
+TEST_F(RtcManagerTest, ASecondInitKeepsTheFirstEngine) {
+  ASSERT_TRUE(Init());
+  int code = -5;
   EXPECT_TRUE(manager_->init(&code, "other", "elsewhere", true));
   EXPECT_EQ(0, code);
+  EXPECT_EQ(1u, standin::CallsNamed("createOVRtcEngine").size());
   EXPECT_EQ(1, standin::LiveEngines());
   // Internal rendering would show up as a setParameters call carrying "opengl", as in the reinit
   // test, so an empty list proves that the true passed above was ignored.
@@ -132,7 +176,7 @@
   EXPECT_EQ(1, manager_->enableLocalVideo(true));
   // The forced result is used up by the one failed call, so the same manager can be initialised
   // right afterwards.
-  Init();
+  ASSERT_TRUE(Init());
   EXPECT_EQ(1, standin::LiveEngines());
 }
 
@@ -143,7 +187,7 @@
   EXPECT_EQ(1, manager_->setAudioDeviceAutoSelectType(2));  // no engine yet, stored
   EXPECT_EQ(1, manager_->enableAudioAI(false));
   EXPECT_EQ(1, manager_->enableAudioEchoCancellation(true));
-  Init();
+  ASSERT_TRUE(Init());
   // The stored 2 replaces the default 1 of the auto select type. Echo cancellation, set to true,
   // gets a key, while audio AI, set to false, gets none: that is the filtering the test name
   // speaks of.
@@ -155,7 +199,7 @@
 
   EXPECT_TRUE(manager_->enableAudioRecord(true));
   EXPECT_TRUE(manager_->enableVideoRecord(false));
-  Join();
+  ASSERT_TRUE(Join());
   const std::vector<std::string> sent = Args("setParameters");
   ASSERT_EQ(1u, sent.size());
   EXPECT_NE(std::string::npos, sent[0].find('\n'));  // the styled form
@@ -171,8 +215,8 @@
 // Relies on SetUp having put the stored settings back to their defaults. A fifth key here means
 // that a setting leaked from another test or that a default changed.
 TEST_F(RtcManagerTest, AFreshInitJoinsWithExactlyTheFourFixedKeys) {
-  Init();
-  Join();
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(Join());
   const std::vector<std::string> sent = Args("setParameters");
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ(ParseObject(R"({"audio_device_auto_select_type":1,"video_sendonpub_type":0,)"
@@ -211,9 +255,9 @@
   EXPECT_EQ(1, manager_->startVideoPreview());
   EXPECT_EQ(1, manager_->setupVideoCanvas(RtcCanvasInfo()));
 
-  Init();
+  ASSERT_TRUE(Init());
   for (const Case& c : guarded) EXPECT_EQ(3, c.call()) << c.name << " before the join";
-  Join();
+  ASSERT_TRUE(Join());
   // The manager appends a 1 for subscribing: user 7 and quality 1 become "7, 1, 1". Unsubscribing
   // goes through the same engine function as "7, 2, 0", so a search for a separate engine call
   // would find nothing.
@@ -224,15 +268,15 @@
   standin::SetNextResult("subscribeRemoteAudioStream", 30002);
   EXPECT_EQ(30002, manager_->subscribeRemoteAudioStream(7, true));
   EXPECT_EQ(0, manager_->unsubscribeRemoteVideoStream(7));
-  EXPECT_EQ("7, 2, 0", Args("subscribeRemoteVideoStream").back());
+  EXPECT_EQ("7, 2, 0", LastArgs("subscribeRemoteVideoStream"));
 }
 
 // While loopback runs, a mute acts on the recording device and its volume, and the stream stays
 // unmuted. When loopback ends, the mute must survive but change place, or the user would suddenly
 // be heard.
 TEST_F(RtcManagerTest, MutingUnderLoopbackMutesTheDeviceAndStoppingLoopbackMovesItBack) {
-  Init();
-  Join();
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(Join());
   ASSERT_EQ(0, manager_->startSystemAudioLoopbackCapture());
   EXPECT_EQ(-1, manager_->setLocalAudioStatus(false));  // the loopback needs the microphone path
   // Drops the calls of the join and the loopback start, so the exact lists below hold what the
@@ -257,17 +301,17 @@
   EXPECT_FALSE(capturing);
   // With loopback over, unmuting goes to the stream again.
   ASSERT_EQ(0, manager_->muteLocalAudio(false));
-  EXPECT_EQ("0", Args("muteLocalAudioStream").back());
+  EXPECT_EQ("0", LastArgs("muteLocalAudioStream"));
 }
 
 TEST_F(RtcManagerTest, PreviewStartsOnceAndTheJoinStopsIt) {
-  Init();
+  ASSERT_TRUE(Init());
   EXPECT_EQ(0, manager_->startVideoPreview());
   // The second start succeeds without reaching the engine, which is why the count below stays at
   // 1.
   EXPECT_EQ(0, manager_->startVideoPreview());
   EXPECT_EQ(1u, standin::CallsNamed("startVideoPreview").size());
-  Join();
+  ASSERT_TRUE(Join());
   EXPECT_EQ(1u, standin::CallsNamed("stopVideoPreview").size());
   // The join already stopped the preview, so this stop has nothing to do: it answers 0 and the
   // count stays at 1.
@@ -282,9 +326,9 @@
 // A user's main and sub-stream canvases share one entry in the manager. Setting up the second must
 // reuse that entry and leave the first one's view alone.
 TEST_F(RtcManagerTest, CanvasEntriesKeepTheFirstAccountAndChangeOnlyTheirStreamsView) {
-  Init();
+  ASSERT_TRUE(Init());
   // The field has to be set before the canvas, because the canvas given to the engine shows
-  // whether a callback was there.
+  // whether a callback was there. TearDown clears it again.
   manager_->renderCallback = &RenderNothing;
   int view_a = 0, view_b = 0;
   EXPECT_EQ(0, manager_->setupVideoCanvas({9, "acc-9", &view_a, nullptr}));
@@ -295,21 +339,17 @@
   ASSERT_EQ(1u, sub.size());
   EXPECT_NE(std::string::npos, main[0].find("callback set"));
   EXPECT_NE(std::string::npos, sub[0].find("callback none"));  // no sub-stream callback set
-  // Both canvases carry the same entry as user data.
-  const std::string entry = main[0].substr(main[0].find("user data"));
-  // Cuts both texts from "user data" to the next comma, which leaves just the entry's part to
-  // compare; the rest may differ between the two canvases.
-  EXPECT_EQ(entry.substr(0, entry.find(',')),
-            sub[0].substr(sub[0].find("user data")).substr(0, entry.find(',')));
+  // Both canvases carry the same entry as user data; the rest of the two texts may differ. Two
+  // canvases without user data would compare equal too, so the first check rules that out.
+  EXPECT_NE("", UserData(main[0]));
+  EXPECT_EQ(UserData(main[0]), UserData(sub[0]));
   // User 0 stands for the local user and goes to the local canvas call. A null view is accepted.
   EXPECT_EQ(0, manager_->setupVideoCanvas({0, "me", nullptr, nullptr}));
   EXPECT_EQ(1u, standin::CallsNamed("setupLocalVideoCanvas").size());
-  // SetUp does not reset this field, so the test clears it for those that follow.
-  manager_->renderCallback = nullptr;
 }
 
 TEST_F(RtcManagerTest, ReinitWithTheSameKeyDoesNoWorkAndAnotherKeyMakesANewEngine) {
-  Init("key-1");
+  ASSERT_TRUE(Init("key-1"));
   EXPECT_TRUE(manager_->reinitWithAppKey("key-1"));
   EXPECT_EQ(1u, standin::CallsNamed("createOVRtcEngine").size());
   EXPECT_TRUE(manager_->reinitWithAppKey("key-2"));
@@ -335,7 +375,7 @@
 }
 
 TEST_F(RtcManagerTest, UninitRunsTheReleasedCallbacksWhileTheEngineStillLives) {
-  Init();
+  ASSERT_TRUE(Init());
   void* devices = nullptr;
   ASSERT_EQ(0, manager_->queryInterface(ovrtc::AUDIO_DEVICE_MANAGER, &devices));
   // Starts at -1 so that a callback that never ran differs from one that ran too late and saw 0
@@ -357,10 +397,54 @@
   EXPECT_EQ("", manager_->getVersion());
 }
 
+// The server.config that the kit reads beside the executable. That folder is not a temporary one,
+// so the file is removed with this object, after a failed check as well.
+class ServerConfigFile {
+ public:
+  explicit ServerConfigFile(const std::string& text)
+      : path_(obase::GetExecutableDirectory() + "server.config") {
+    std::ofstream file(path_);
+    file << text;
+    // Closed before the check, so the whole text is on disk when written() answers true.
+    file.close();
+    written_ = !file.fail();
+  }
+  ~ServerConfigFile() { std::remove(path_.c_str()); }
+  ServerConfigFile(const ServerConfigFile&) = delete;
+  ServerConfigFile& operator=(const ServerConfigFile&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  const std::string path_;
+  bool written_ = false;
+};
+
+// The process-wide kit, initialised with `options` and let go with this object. The manager goes
+// first: left initialised, it would answer the next init with true without looking at the new
+// addresses.
+class ScopedKit {
+ public:
+  explicit ScopedKit(const OVConvenaOptions& options)
+      : initialized_(createOVConvena()->initialize(options)) {}
+  ~ScopedKit() {
+    RtcManager::GetInstance()->uninit();
+    destroyOVConvena();
+  }
+  ScopedKit(const ScopedKit&) = delete;
+  ScopedKit& operator=(const ScopedKit&) = delete;
+
+  bool initialized() const { return initialized_; }
+
+ private:
+  const bool initialized_;
+};
+
 // The engine takes each address in a field of 256 bytes with its zero: one cut to it would name
 // another server, so an engine is started with every address whole or not at all.
+// The cases share one test because they share one file: as tests of their own, run in parallel
+// processes, they would overwrite each other's addresses.
 TEST_F(RtcManagerTest, APrivateDeploymentGivesTheEngineTheAddressesOfServerConfigWhole) {
-  const std::string config = obase::GetExecutableDirectory() + "server.config";
   // The prefix has 15 characters, so 15 + 240 = 255, which with the closing zero fills the 256
   // bytes exactly. One more p needs 257 and must be refused.
   const std::string longest = "127.0.0.1:7001/" + std::string(240, 'p');
@@ -374,25 +458,25 @@
       {"at the field's limit", longest, true},
       {"one past it", longest + "p", false},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this function only, so the cases after it still run. The kit and
+  // then the file are gone by the time the next case starts.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.name);
-    {
-      // The inner block closes the stream, so the whole text is on disk before the kit is
-      // initialised.
-      std::ofstream file(config);
-      // The key names must stay exactly as spelled here, depoUploadSever included: its value is
-      // the one expected in depoUploadServer below.
-      file << R"({"rovoriv": {"ovrtc": {"channelServer": ")" << c.channel << R"(",)"
-           << R"( "depoUploadSever": "127.0.0.1:7002", "useIPv6": true}}})";
-    }
-    ovroom::OVConvenaOptions options;
+    // The key names must stay exactly as spelled here, depoUploadSever included: its value is
+    // the one expected in depoUploadServer below.
+    const ServerConfigFile file(
+        R"({"rovoriv": {"ovrtc": {"channelServer": ")" + c.channel +
+        R"(", "depoUploadSever": "127.0.0.1:7002", "useIPv6": true}}})");
+    ASSERT_TRUE(file.written());
+    OVConvenaOptions options;
     options.appKey = "app";
     options.dataDirectory = logs_.Child("kit");
     options.customHost = "http://127.0.0.1:9/";
     // The kit has to be up in private mode before the manager's init, which takes its addresses
     // from there. Without a private deployment they stay empty, as the first test checks.
     options.privateInit = true;
-    ASSERT_TRUE(createOVConvena()->initialize(options));
+    const ScopedKit kit(options);
+    ASSERT_TRUE(kit.initialized());
     // Clears the calls of the case before, since a refused case expects no initialize call at all.
     standin::Reset();
     int code = -5;
@@ -412,14 +496,8 @@
       EXPECT_TRUE(standin::CallsNamed("initialize").empty());  // no engine got a cut address
       EXPECT_FALSE(manager_->isInitialized());
     }
-    // Without this the next init would find the manager initialised and answer true without
-    // looking at the new addresses.
-    manager_->uninit();
-    destroyOVConvena();
-  }
-  // The file lies beside the executable, outside the temporary directory, so nothing else here
-  // would remove it.
-  std::remove(config.c_str());
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
